The verse editor benchmark times 1,000 keystrokes and 1,000 moves on the Bible and on the ten-verse list, but never looks at whether they did anything. If the text field ignores keys, the buttons stop moving, or the dialog closes early, both lists look equally fast and the comparison can pass. Such a run should fail and say how many keystrokes and moves took effect.

TypeInText sends kKeystrokes key clicks to the IDC_CONTENTS field and returns only the elapsed time. Move does the same with clicks on IDC_NEXT and IDC_PREV. Measure folds both times into best and returns nothing. So the benchmark assumes that each key is stored and each click shows another verse, and it never checks either. An editor that refuses input does less work, and it does equally little for the Bible and for the ten verses. The two times are probably judged by their ratio, so that broken editor would look better than a working one.

The check belongs next to each keystroke and click, because the end state proves little. The letter typed on even values of i is erased on the next one, so the text ends as it began whether all the keys arrived or none did. Instead I compare the stored bytes at m_nCurrent before and after each key, and the index before and after each click. The dialog documents that every edit of a field is stored at once, so the array behind m_pContents is the right thing to read. I compare bytes and not just sizes, because the first store may also normalise line ends, which could hide the added letter in an equal size.

Take a verse text of "Amen". The first key should store "Amena" and the second "Amen" again, so both count and a full run gives 1000 stored keystrokes. If the field ignored keys, the present code would still return a small time and carry on. With the counts, stored stays 0, and Measure prints "0 of 1000 keystrokes stored" and returns false. For moves starting at index 500, the first click should lead to 501. A click that leaves 500 in place is not counted.

The counters start at 0 in Measure, which also covers a dialog whose loop ends before the zero timer fires, for instance through a quit request. Today best keeps whatever it held and the rounds go on. With the counters, that round falls short and fails. The main function then returns 2 at once, because there are no valid times to report, whereas a missed limit is a different result. The message goes to stderr and includes the verse count, which tells the two lists apart.

The comparisons run inside the timed loops, but they cost little: a shared QByteArray copy and a comparison of one verse's text, or a comparison of two integers. The cost is the same for both lists and does not grow with the number of verses, so it should barely move the ratio. A useful manual check is to make the text field read-only for a moment and confirm that the run fails with 0 stored keystrokes, and then that the normal editor reaches both full counts.

@@ -42,30 +42,42 @@
 }
 
 // Typing and erasing one letter by turns keeps the verse at its length.
-double TypeInText(CVerseEditDlg &dlg)
+// Counts in stored the keystrokes that changed the verse in the list.
+double TypeInText(CVerseEditDlg &dlg, int &stored)
 {
     QWidget *text = dlg.GetDlgItem(IDC_CONTENTS);
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kKeystrokes; ++i)
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const QByteArray before = dlg.m_pContents->at(dlg.m_nCurrent);
         QTest::keyClick(text, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
+        if (dlg.m_pContents->at(dlg.m_nCurrent) != before)
+            ++stored;
+    }
     return Milliseconds(timer);
 }
 
-// Sweeps forth and back over the ten verses from the start.
-double Move(CVerseEditDlg &dlg)
+// Sweeps forth and back over the ten verses from the start. Counts in moved
+// the clicks that led to another verse.
+double Move(CVerseEditDlg &dlg, int &moved)
 {
     QWidget *next = dlg.GetDlgItem(IDC_NEXT);
     QWidget *prev = dlg.GetDlgItem(IDC_PREV);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kMoves; ++i)
+    for (int i = 0; i < kMoves; ++i) {
+        const int before = dlg.m_nCurrent;
         QTest::mouseClick((i / 9) % 2 ? prev : next, Qt::LeftButton);
+        if (dlg.m_nCurrent != before)
+            ++moved;
+    }
     return Milliseconds(timer);
 }
 
-void Measure(VerseList &list, int start, const TextEncoding &encoding, Times &best)
+// False, with a message, when a keystroke or a move had no effect: the times
+// then say nothing about the editor.
+bool Measure(VerseList &list, int start, const TextEncoding &encoding, Times &best)
 {
     CVerseEditDlg dlg;
     dlg.m_pTitles = &list.m_arrTitles;
@@ -74,12 +86,19 @@
     dlg.m_nVerseCount = list.m_nVerseCount;
     dlg.m_nCurrent = start;
     dlg.m_encoding = encoding;
+    int stored = 0;
+    int moved = 0;
     QTimer::singleShot(0, &dlg, [&] {
-        best.keys = std::min(best.keys, TypeInText(dlg));
-        best.moves = std::min(best.moves, Move(dlg));
+        best.keys = std::min(best.keys, TypeInText(dlg, stored));
+        best.moves = std::min(best.moves, Move(dlg, moved));
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
+    if (stored == kKeystrokes && moved == kMoves)
+        return true;
+    std::fprintf(stderr, "%d verses: %d of %d keystrokes stored, %d of %d moves made\n", list.m_nVerseCount, stored,
+                 kKeystrokes, moved, kMoves);
+    return false;
 }
 
 VerseList TenFrom(const VerseList &all, int start)
@@ -162,8 +181,8 @@
     Times withBible;
     Times withTen;
     for (int round = 0; round < kRounds; ++round) {
-        Measure(bible, start, encoding, withBible);
-        Measure(ten, 0, encoding, withTen);
+        if (!Measure(bible, start, encoding, withBible) || !Measure(ten, 0, encoding, withTen))
+            return 2;
     }
     std::printf("%d verses against 10; %d keystrokes, %d moves; ms, best of %d\n", bible.m_nVerseCount, kKeystrokes,
                 kMoves, kRounds);
